A burst on the magic camera can get stuck while it still counts as running. If another screen covers the camera mid-burst, shooting does not pick up again on return until the user presses pause twice or the shoot button. If the user picks a frame count at or below the number already shot, the burst neither grows nor finishes.

A running burst should add no frames while covered and carry on when the screen returns. A running burst that already meets the newly picked count should go to the preview with the frames it has. A paused one should do so once resumed or restarted.

A burst is running when paused_ is false, and it needs two things to get anywhere: a scheduled tick that keeps setting captureAllowed_, and a frame count it has not yet met. The present code can take away either one while paused_ stays false. The screen then believes it is shooting, but no frame arrives and nothing ends the burst.

The first case is being covered. viewWillDisappear only calls cancelTick, and viewWillAppear only starts the camera and, when needsReset_ is set, calls cancel(false). Nobody schedules the tick again. Opening the tutorial in the middle of a burst probably goes through exactly these two calls, because it is presented on top of this screen. Afterwards the user has to press pause twice, or press the shoot button, before frames come again.

The same case has a smaller companion. viewWillDisappear leaves captureAllowed_ as it was, and its comment says that the camera keeps running. If a tick has just granted a capture, the next picture passes the test in onCameraPicture and is spent on a frame while another screen is on top. If that frame happened to be the last one, the burst would probably finish from behind the covering screen.

The second case is the frame count. frameCountClicked stores the new number and refreshes the widgets, and does nothing else. Take a count of 28 with 25 frames shot, and suppose the user picks 24. The guard in onCameraPicture sees 25 >= 24 and returns for every picture, before it can append anything. Completion is evidently tied to appending a frame, so the burst sits at 25/24 until the user presses done or cancel. With the new lines, frameCountClicked finds that the running burst holds 25 frames against a count of 24 and calls captureDone(false), so the preview opens with those 25 frames.

For the covered screen I keep paused_ as the record of what the user wants and let viewWillAppear act on it. When there is no reset to do, paused_ is false and tick_ is negative, it calls scheduleTick. The alternative is to set paused_ to true in viewWillDisappear, but that turns an interruption into a pause that the user never asked for and would have to undo. Testing tick_ also means that an appearance with a tick already pending does not restart the interval.

viewWillDisappear also drops the unspent allowance, but only for a running burst. Take a burst with 5 frames and captureAllowed_ true when the tutorial opens. Today the next picture makes it 6 behind the tutorial, and after that it stays at 6 even once the screen is back. With the change it stays at 5 while covered, and the first tick after the return grants the sixth. A paused burst keeps its allowance, because paused_ already blocks captures and resuming may still spend it.

For the count, a paused burst needs separate thought. Finishing it the moment a smaller number is picked would take the user to the preview while they are still choosing settings, and they may well pick another number next. So the test requires the burst to be running, and a paused burst is judged when it runs again. That can happen through pauseOrResumePick or through caputreStart, so both make the same check as frameCountClicked. A small file-local function, reachedCount, holds the rule. It needs only public members of the class, so the class declaration does not change.

I considered ending the burst inside onCameraPicture, where the count test already stands. That would be a single place, but the burst would then end only after another tick and another camera picture, although the answer is known as soon as the button is pressed. I leave that condition as it is and add a comment saying that it refuses surplus frames and does not end a burst. I also do not trim frames beyond the new count: the user shot them, and the preview has a chooser for dropping frames.

Order matters at the three call sites. Each one does its scheduling and refreshView first and calls captureDone(false) last, since that call leaves the screen. Passing false marks the ending as automatic, so it should not count as a press of the done button. captureDone ignores bursts of fewer than two frames, so with a frame count of zero, pressing start still leaves the tick scheduled as it does now. The stored count, the pace and the texts on the widgets stay as they are.

Tests should cover a running burst that is covered and uncovered: pictures delivered in between add nothing, and after one interval the next picture adds a frame. They should check that a paused burst is still paused after the same round trip, with no tick pending. For the count, they should pick a number below the captured count while running and expect the preview on top with all the captured frames. They should then do the same while paused and expect the preview only after resuming, and in another case after pressing start. Picking a higher number must leave a running burst shooting.

@@ -27,6 +27,15 @@
 
 namespace nvapp::magic {
 
+namespace {
+
+// Whether a running burst already holds the frames asked for, which happens without a new frame
+// when a smaller count is picked. A paused burst is left alone until it runs again, so that the
+// user can still change the count back.
+bool reachedCount(const MagicGifVC& vc) { return !vc.isPaused() && vc.capturedCount() >= vc.frameCount(); }
+
+}  // namespace
+
 MagicGifVC::MagicGifVC(AppContext& context)
     : context_(context), state_(context.magicState), interval_(captureInterval(state_.magicGifFrameNum())) {
     showTip_ = context_.platform.settings->boolValue(kTipRemindKey, true);
@@ -60,11 +69,22 @@
     startCamera();
     // needsReset_ is set only by captureDone, so returning from the preview clears the old burst
     // and resets the controls.
-    if (needsReset_) cancel(false);
-}
-
-// Only the tick stops here; the camera keeps running.
-void MagicGifVC::viewWillDisappear() { cancelTick(); }
+    if (needsReset_) {
+        cancel(false);
+        return;
+    }
+    // A burst that was running when another screen covered this one goes on where it stopped. Its
+    // next frame comes one interval from now; a tick that is still pending is not restarted.
+    if (!paused_ && tick_ < 0) scheduleTick();
+}
+
+// The camera keeps running, but the burst stands still while another screen is on top: the tick
+// stops, and a running burst loses its unspent allowance so that no picture is added unseen.
+// paused_ keeps what the user chose, and viewWillAppear goes by it.
+void MagicGifVC::viewWillDisappear() {
+    cancelTick();
+    if (!paused_) captureAllowed_ = false;
+}
 
 void MagicGifVC::caputreStart() {
     context_.clicks.increaseCountForIndex("65");
@@ -81,6 +101,9 @@
     captureAllowed_ = true;
     scheduleTick();
     refreshView();
+    // A burst paused while a smaller count was picked may have no frame left to shoot. captureDone
+    // ignores bursts of fewer than two frames.
+    if (reachedCount(*this)) captureDone(false);
 }
 
 int MagicGifVC::deviceOrientation() const {
@@ -99,6 +122,8 @@
     if (paused_) cancelTick();
     else scheduleTick();
     refreshView();
+    // Resuming a burst that meets a count picked during the pause ends it.
+    if (reachedCount(*this)) captureDone(false);
 }
 
 // Returns to the state before any start: no frames, paused, control panel hidden, and no pending
@@ -191,6 +216,9 @@
     state_.setMagicGifFrameNum(state_.options()[static_cast<std::size_t>(index)]);
     // The pace stays as computed when the screen loaded.
     refreshView();
+    // No further frame can end a running burst that already meets the new count, so it ends here,
+    // with every frame shot so far. A paused one ends when it is resumed or started again.
+    if (reachedCount(*this)) captureDone(false);
 }
 
 void MagicGifVC::onCameraPicture(const QImage& picture) {
@@ -201,6 +229,8 @@
     if (preview_ && !frame.isNull())
         preview_->setPixmap(QPixmap::fromImage(uprightFrame(frame, orientationOfPicture(picture))
                                                    .scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The count test only refuses surplus frames. It does not end the burst: a count lowered to
+    // what is already shot is dealt with where the count is picked or the burst set running.
     if (paused_ || !captureAllowed_ || capturedCount() >= frameCount()) return;
     // The allowance is spent before the null check, so a frame that fails to scale loses its tick.
     captureAllowed_ = false;
